When the connected server passes no data and no other server qualifies as a less busy alternative, the user is told there is no data, even if servers with an unknown online count are available. The single failover should try one of those, so the connection can still recover.

When the data check in `_verifyAndFailover` fails, the target comes from `_leastBusyAlternative`, which considers only other servers with a known online count of at most 50. `AwgServer::online` is optional, though, so the backend may send servers without a count. If the others have no count, `alternative` is empty, the block that selects and connects is skipped, and `recovered` stays false. The flow then sets `_noData` without having tried any other server.

I keep `_leastBusyAlternative` as the first choice, so a server with a known, acceptable count still wins. Only when it gives nothing do I collect the other servers that have no count and let `_bestServer` choose by score using the measured pings. I leave `_leastBusyAlternative` itself alone: the offer made for a busy server probably uses it too, and recommending a server as less busy makes no sense when its load is unknown. Falling back to `_bestServer` over the whole list would also be wrong, because it could return the failing server or one known to be busy.

Suppose server 1 is selected and passes no data, while servers 2 and 3 have no count and pings of 40 ms and 90 ms. Today `alternative` is empty and the user gets the no-data state straight away. With the fallback, server 2 should win on its lower ping, the toast names it, and the flow selects it and connects. If server 3 instead reports 10 online, it is chosen both today and afterwards, despite its slower ping.

A missing selection still gives no failover, and so does a list where every other server is known to have more than 50 users online, since `_bestServer` returns none for an empty list. There is still a single attempt, because only the choice of target changes. Tests should pin down the fallback to an uncounted server, the preference for a counted one, and the no-data result when the others are all known to be busy. The comments that promise the least busy alternative need to match the wider choice.

@@ -2,7 +2,7 @@
  * Runs the home screen's connect and disconnect logic on a TunnelConnector that shares the
  * screen's status poll and server state. toggle() starts either a disconnect or a flow: an
  * optional VPN priming dialog, then an automatic best-server pick or a busy-server prompt, then
- * the connect, then a data check that fails over to the least busy alternative at most once. Each
+ * the connect, then a data check that fails over to another server at most once. Each
  * flow takes a generation from beginFlow(). A new choice, a disconnect or a new flow raises it,
  * and the awaits are followed by flowAlive checks, so an ended flow neither reports its failure
  * nor fails over. _busyCount and the connector's running count together make isBusy(); changed()
@@ -68,6 +68,18 @@
   spec.buttons = {{"dismiss", std::move(dismiss), DialogButtonRole::dismiss},
                   {"confirm", std::move(confirm), DialogButtonRole::confirm}};
   return spec;
+}
+
+// The server a failover moves to: the least busy alternative or, when there is none, the best
+// scored of the other servers whose online count is unknown. Known busy servers are left out.
+std::optional<AwgServer> failoverServer(const HomeServers& servers) {
+  if (!servers.selected) return std::nullopt;
+  if (auto leastBusy = _leastBusyAlternative(servers.list, servers.selected)) return leastBusy;
+  std::vector<AwgServer> uncounted;
+  for (const AwgServer& server : servers.list) {
+    if (server.id != servers.selected->id && !server.online) uncounted.push_back(server);
+  }
+  return _bestServer(uncounted, servers.pings);
 }
 
 QCoro::Task<void> storeServer(std::shared_ptr<PreferencesStore> store, int64_t id) {
@@ -307,10 +319,9 @@
     } else {
       log("no data on " + quotedName(_servers.selected) + " — failing over", "NET");
       bool recovered = false;
-      // There is a single failover attempt, to the least busy alternative; without a selected
-      // server there is none.
-      auto alternative = _servers.selected ? _leastBusyAlternative(_servers.list, _servers.selected)
-                                           : std::nullopt;
+      // There is a single failover attempt, to the least busy alternative or else to a server
+      // with an unknown online count; without a selected server there is none.
+      auto alternative = failoverServer(_servers);
       if (alternative) {
         toast(QStringLiteral("Нет данных — пробуем «") + qs(alternative->name) +
               QStringLiteral("»…"));
